ErrUPDTAdjustPartitionSize goes wrong on a plan that has already been resized. The ndelta values left in the table are applied to start and size again, so a second call moves and resizes partitions even when no balance is negative, and still returns 0. In addition, a resizable partition of size 0 that has the same start as a non-empty one can be placed below that start instead of at it. A resize should change the layout only by the blocks that call hands out, keep ndelta as the running total, and place such empty partitions correctly, because the flash is written from these offsets.

The function works on a copy of the table called plan. It hands out erase blocks one at a time, counting each in balance and ndelta of both partitions, and then walks the records in flash order to turn ndelta into new start and size values. The walk keeps a running shift, so that everything between a growing partition and its donor moves by the right number of blocks.

The weakness is that ndelta has two jobs. It is a field of the record, copied in from the caller's table and back out with the result, and it is also the only block count that the layout walk reads. The walk therefore assumes that ndelta is 0 on entry. When it is not, the blocks of an earlier resize are applied once more, although start and size already contain them.

Take an erase block size of 0x10000. Partition A starts at 0x100000 with size 0x40000 and balance -1, and partition B starts at 0x140000 with size 0x60000 and balance 3, both being rewritten. The first call is right: A gets size 0x50000, balance 0 and ndelta 1, while B gets start 0x150000, size 0x50000, balance 2 and ndelta -1.

Now the same table is passed in again. No balance is negative, so no block should change hands. The present walk still sees ndelta 1 for A and makes its size 0x60000, then moves B to 0x160000 with size 0x40000. The two do not overlap, so the layout looks acceptable and the result is 0. B's balance still says 2, although it has only one spare block left, because its data takes three blocks and its size is now four. Two more calls would leave B smaller than its data.

The header describes the function as giving blocks to records with a negative balance, so a call without such a record should leave the table as it is. UPDTFillPatchRecord sets ndelta to 0, and the plan check resizes a separate plan of its own, so the ordinary update probably passes a fresh table each time. That makes this a trap rather than a daily failure, but the cost of falling into it is a partition written at the wrong offset.

The second fault concerns the order. flash_order sorts by start alone, and stable_sort leaves records with the same start in table order. Two non-empty partitions cannot sensibly share a start, but an empty one can share it with its neighbour. A resize can produce exactly this: when a donor gives its last block to the partition directly above it, the donor ends with size 0 and the neighbour's start moves down to the donor's start.

Suppose record 0 starts at 0x100000 with size 0x30000 and balance 2, and record 1 starts at 0x100000 with size 0 and balance -1, both rewritten. Today record 0 is walked first: its size becomes 0x20000 and the shift becomes -1. Record 1 then gets start 0xF0000 and size 0x10000, so it lies below the place where both began. If another partition lies there, the overlap check rejects a plan that could be carried out. If nothing lies there, the call succeeds with a partition in flash that never belonged to this run.

With the empty record ordered first, record 1 stays at 0x100000 and gets size 0x10000, the shift becomes 1, and record 0 moves to 0x110000 with size 0x20000. Its end remains 0x130000, and the two partitions fill exactly the range that record 0 filled before.

For the first fault I give each call its own count, a vector named gained with one entry per record, starting at 0. The walk reads gained instead of ndelta, both when it decides whether a record is affected and when it computes size and shift. I considered clearing ndelta at the start, but that would lose the earlier blocks from a field that adds up across calls today. Subtracting the caller's ndelta inside the walk would also work, but it hides the reason in arithmetic, whereas a separate count says what it is.

Since three counts now have to change together for both partitions, I put the transfer of one block into a small helper, hand_over_block. The layout walk stays where it is, because its error message prints __func__, and moving it into a helper would change the function name in the log.

For the order, I break ties only in favour of an empty partition that may_resize accepts, which is why flash_order needs the scope. Putting every empty record first would be simpler, but an empty partition that must stay in place could then land between a needy partition and a donor below it, and a resize that succeeds today would probably be refused. Records with different starts keep their order, and ties among records of the same kind still follow the table. The comparison remains a strict weak ordering, because it compares start first and then a single yes-or-no property.

On a fresh table whose partitions all have different starts, gained and ndelta are equal after the hand-out, so the new layout matches today's. A caller that sets ndelta itself and expects the function to apply it would see a difference. The callers I know of pass the patch table or a plan built from it, so I do not expect that use, but it is worth a check. An empty resizable partition that shares its start with a growing neighbour also changes: it now keeps that start instead of being pushed into the middle of the neighbour.

A test should resize the A and B table twice and require that the second call returns 0 and leaves every field as the first call left it, including ndelta 1 and -1. A further case should set A's balance to -1 again after the first resize and expect one more block in size and a total ndelta of 2. For the order, the example with the shared start should be run with the records in either table order and give the same offsets both times.

@@ -1,6 +1,7 @@
 // Resizing the flash plan: a grown image takes erase blocks from a partition
 // the update rewrites anyway, and the rewritten partitions between the two
-// in the flash move.
+// in the flash move. A table that was resized before may be resized again:
+// each call changes the layout by the blocks it hands out itself.
 #include <syslog.h>
 
 #include <algorithm>
@@ -25,11 +26,17 @@
 }
 
 // Record numbers in flash order; the table's order says nothing about where
-// a partition lies.
-std::vector<int> flash_order(const std::vector<UPDTPATCHINFO> &plan) {
+// a partition lies. A resizable partition that is empty (a donor that gave
+// its last block, say) comes before the others with the same start: the
+// blocks it gains begin at that start, and the others move up behind them.
+std::vector<int> flash_order(const std::vector<UPDTPATCHINFO> &plan, UPDTResizeScope scope) {
     std::vector<int> order(plan.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return plan[a].start < plan[b].start; });
+    auto empty_resizable = [&](int record) { return plan[record].size == 0 && may_resize(plan[record], scope); };
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (plan[a].start != plan[b].start) return plan[a].start < plan[b].start;
+        return empty_resizable(a) && !empty_resizable(b);
+    });
     return order;
 }
 
@@ -52,6 +59,17 @@
     return donor;
 }
 
+// Hands one erase block from `donor` to `needy`. `gained` counts the blocks of
+// this call only; the records' ndelta adds up over every resize of the table.
+void hand_over_block(std::vector<UPDTPATCHINFO> &plan, std::vector<int> &gained, int donor, int needy) {
+    --plan[donor].balance;
+    --plan[donor].ndelta;
+    --gained[donor];
+    ++plan[needy].balance;
+    ++plan[needy].ndelta;
+    ++gained[needy];
+}
+
 bool overlap(const UPDTPATCHINFO &a, const UPDTPATCHINFO &b) {
     uint64_t a_end = uint64_t{a.start} + a.size, b_end = uint64_t{b.start} + b.size;
     return a.size != 0 && b.size != 0 && a.start < b_end && b.start < a_end;
@@ -65,7 +83,11 @@
     std::vector<UPDTPATCHINFO> plan;
     for (const UPDTPATCHINFO *record = table; !is_end(*record); ++record) plan.push_back(*record);
     if (count > static_cast<int>(plan.size())) count = static_cast<int>(plan.size());
-    const std::vector<int> order = flash_order(plan);
+    const std::vector<int> order = flash_order(plan, scope);
+    // Erase blocks each record gains (+) or gives away (-) in this call. The
+    // ndelta of the table cannot serve for that: it may still hold the blocks
+    // of an earlier resize, which start and size contain already.
+    std::vector<int> gained(plan.size(), 0);
 
     for (int needy = 0; needy < count; ++needy) {
         if (plan[needy].balance >= 0) continue;
@@ -86,29 +108,28 @@
                 kest_syslog(LOG_ERR, "%s(%d): negative balance", __func__, __LINE__);
                 return -1;
             }
-            --plan[donor].balance;
-            --plan[donor].ndelta;
-            ++plan[needy].balance;
-            ++plan[needy].ndelta;
+            hand_over_block(plan, gained, donor, needy);
         }
     }
 
     // In flash order a partition that grows pushes the ones above it up until
     // the donor's shrinking takes the blocks back (or a donor below it gives
     // them and the ones in between move down): the shift is back to 0 at the
-    // end of every run of rewritten partitions, so nothing else moves.
+    // end of every run of rewritten partitions, so nothing else moves. When
+    // this call handed out no block, every partition keeps its place.
     int64_t shift = 0;
     for (int record : order) {
         UPDTPATCHINFO &patch = plan[record];
-        if (shift == 0 && patch.ndelta == 0) continue;
+        const int64_t blocks = gained[record];
+        if (shift == 0 && blocks == 0) continue;
         if (!may_resize(patch, scope)) {
             kest_syslog(LOG_ERR, "%s(%d): partition [%s] would have to move", __func__, __LINE__, patch.part);
             return -1;
         }
         patch.start = static_cast<uint32_t>(patch.start + shift * gEraseBlockSize);
-        patch.size = static_cast<uint32_t>(patch.size + int64_t{patch.ndelta} * gEraseBlockSize);
+        patch.size = static_cast<uint32_t>(patch.size + blocks * gEraseBlockSize);
         patch.fneedupdate = 1;
-        shift += patch.ndelta;
+        shift += blocks;
     }
 
     for (size_t moved = 0; moved < plan.size(); ++moved) {
